ReadFde in the unwind table reader does two jobs at once: it decodes the FDE, and halfway through it jumps to the CIE to work out the pointer encodings, then jumps back. The rule for the extended record length is written out twice there, and single-byte fields are read with the same cast across the file. Please separate the CIE decoding from the FDE decoding and state the length rule and the byte read once each. This code must stay easy to check against the table format. Results must not change for any input.

ReadFde currently follows two records in one body. It seeks to the FDE, reads its length and CIE pointer, and saves the position as afterId. Then it seeks to idAt - cieOffset, decodes the CIE, and finally returns to afterId for the FDE's own fields. A reader has to keep track of which record the cursor is in, because the variables of both records share one scope.

The clearest sign of the mixture is the length handling. The FDE part reads four bytes and, if they equal 0xFFFFFFFF, reads eight more. The CIE part repeats exactly that with cieLength. Even the comment that explains the rule stands only above the function and does not say that it applies to both records. If one copy were changed and the other were not, the two records would be read by different rules.

There is a smaller repetition around it. Every encoding byte is read as uint8_t(c.Fixed(1)): for the R, L and P letters, for the encodings in the index header, and for the encodings at the start of the LSDA. The cast is right, since Fixed returns a 64-bit value, but it is noise in the lines where the field order matters most.

I put both reads into Cursor, because they are ways of reading a field, just like Fixed and Uleb. Byte returns Fixed(1) as a uint8_t. RecordLength reads four bytes and returns them, unless they are 0xFFFFFFFF, in which case it returns the following eight-byte value. Both go through Fixed, so a failed read still marks the cursor bad and yields zero, and neither needs error handling of its own.

The CIE decoding becomes ReadCie, which takes the address of the CIE and fills a small Cie struct with fdeEncoding and lsdaEncoding. Those two values are all that the FDE part uses from the CIE. Their defaults move into the struct unchanged: 0 for the FDE encoding and kOmit for the LSDA encoding. ReadFde then reads as one sequence: header, CIE, pointers.

I considered a separate Cursor for the CIE, which would make the return to afterId unnecessary. However, ReadFde receives only the Cursor, so this would need the reader and mode passed along, or a copy of the cursor whose bad state must be carried back. Keeping one cursor and the explicit Seek(afterId) is simpler, and it preserves the property that a single Good() covers all the reads before it. Returning the encodings through an output parameter with a bool result also matches how ReadFde already reports failure.

Take an FDE at 0x1000 that starts with the bytes 14 00 00 00. Today length becomes 0x14 and idAt becomes 0x1004, and a CIE pointer of 0x24 puts the CIE at 0xFE0. With RecordLength the values are the same, because it consumes the same four bytes. If the record starts with FF FF FF FF followed by an eight-byte 0x18, then length is 0x18 and idAt is 0x100C, both now and afterwards. A CIE pointer of 0x2C again leads to 0xFE0.

For the encodings, take the augmentation zPLR with the bytes 0x9B for P and 0x1B for both L and R. The present loop passes 0x1B to Encoded for the personality pointer, because the mask 0x7F clears the top bit, and then sets lsdaEncoding and fdeEncoding to 0x1B. The new loop does the same with Byte and stores the two results in cie. ReadFde then reads begin with 0x1B and range with 0x0B, as it does today.

The failure paths need the most care. The check of length, cieOffset and Good() has to stay in front of the CIE read, so that an end marker or a CIE found in place of an FDE is still rejected early. ReadCie has to keep its own early returns, and its last line returns c.Good(), which replaces the check that stands before Seek(afterId). ReadFde returns false whenever ReadCie does, so a bad id or an unknown letter gives the same result. The CIE length is still read and not judged: today a zero cieLength is not rejected, and I do not want to add such a check in a refactoring. RecordLength is therefore called in ReadCie only to move past the field, and a comment says so.

In FindFde the three encodings after the version can share one declaration with Byte. The declarators of one declaration are evaluated from left to right, so the frame pointer, count and table encodings are still taken in that order. In FindUnwindRegion the LPStart, type table and call-site encodings use Byte as well, and the mask 0x0F on the call-site encoding stays. I leave the walk over the call sites where it is, since it is already a straight sequence and moving it would not remove any repetition.

Some comments have to follow the code. The overview at the top says that ReadFde decodes the FDE using its CIE's augmentation, so it should name ReadCie for that step. The sentence about the 0xFFFFFFFF length moves from ReadFde to RecordLength, where it covers both records. The remark about the CIE pointer counting back from its own field stays with the subtraction in ReadFde. Everything new lives in the file's unnamed namespace and the signature of FindUnwindRegion does not change, so the function analysis, which simply returns when the call gives false, is unaffected.

A test should pin the results through FindUnwindRegion, using byte blocks placed in a BytesReader. Useful cases are an FDE and a CIE that each use the short and the extended length, and an augmentation with P, L and R in which the personality encoding has its top bit set. A CIE without L should give a region with no landing pads, while an unknown letter or a nonzero CIE id should give false. All of these should hold before the change as well as after it, which makes them a fair check that the restructuring keeps the behaviour.

@@ -3,8 +3,9 @@
  * .eh_frame_hdr, and collects the landing pads listed in that FDE's LSDA call-site table. All
  * reads go through one Cursor over the MemoryReader. The Cursor decodes fixed-size, LEB128 and
  * DWARF pointer encodings and turns bad on any failed read, so a group of reads is checked with a
- * single Good() afterwards. FindFde picks the FDE address, ReadFde decodes the FDE using its CIE's
- * augmentation, and FindUnwindRegion fills the region and walks the call-site table.
+ * single Good() afterwards. FindFde picks the FDE address, ReadCie takes the pointer encodings from
+ * a CIE's augmentation, ReadFde decodes the FDE with them, and FindUnwindRegion fills the region
+ * and walks the call-site table.
  */
 #include "crash/code/UnwindTables.h"
 
@@ -33,6 +34,12 @@
     if (good_ && !reader_.ReadExactly(uintptr_t(at_), &v, size_t(bytes))) good_ = false;
     at_ += uint64_t(bytes);
     return good_ ? v : 0;
+  }
+  uint8_t Byte() { return uint8_t(Fixed(1)); }
+  // The length that starts a CIE or an FDE. A length of 0xFFFFFFFF is followed by an 8-byte length.
+  uint64_t RecordLength() {
+    const uint64_t length = Fixed(4);
+    return length == 0xFFFFFFFF ? Fixed(8) : length;
   }
   uint64_t Uleb() {
     uint64_t v = 0;
@@ -112,22 +119,15 @@
   uint64_t begin = 0, range = 0, lsda = 0;
 };
 
-// A zero length marks the end of the table, and a zero CIE pointer marks a CIE rather than an FDE,
-// so either one fails. A length of 0xFFFFFFFF is followed by an 8-byte length.
-bool ReadFde(Cursor& c, uint64_t fdeAt, Fde& fde) {
-  c.Seek(fdeAt);
-  uint64_t length = c.Fixed(4);
-  if (length == 0xFFFFFFFF) length = c.Fixed(8);
-  const uint64_t idAt = c.At();
-  const uint64_t cieOffset = c.Fixed(4);
-  if (!c.Good() || length == 0 || cieOffset == 0) return false;
-  const uint64_t afterId = c.At();
-
-  // The CIE pointer counts back from the address of its own field, so the CIE starts at idAt -
-  // cieOffset.
-  c.Seek(idAt - cieOffset);  // the CIE
-  uint64_t cieLength = c.Fixed(4);
-  if (cieLength == 0xFFFFFFFF) cieLength = c.Fixed(8);
+// The pointer encodings a CIE sets for its FDEs.
+struct Cie {
+  uint8_t fdeEncoding = 0, lsdaEncoding = kOmit;
+};
+
+// Takes the pointer encodings from the augmentation of the CIE at cieAt.
+bool ReadCie(Cursor& c, uint64_t cieAt, Cie& cie) {
+  c.Seek(cieAt);
+  c.RecordLength();  // only skipped
   // A CIE has the id 0; anything else here is not a CIE.
   if (c.Fixed(4) != 0) return false;
   const uint64_t version = c.Fixed(1);
@@ -142,26 +142,41 @@
   c.Sleb();
   if (version == 1) c.Fixed(1); else c.Uleb();
   c.Uleb();  // augmentation data length
-  uint8_t fdeEncoding = 0, lsdaEncoding = kOmit;
   // Each letter consumes its data in order: R sets the FDE pointer encoding, and L sets the LSDA
   // encoding. P reads the personality pointer with the indirect bit cleared, so no memory behind
   // it is read. S, B and G carry no data, and any other letter fails.
   for (char a : augmentation.substr(1)) {
-    if (a == 'R') fdeEncoding = uint8_t(c.Fixed(1));
-    else if (a == 'L') lsdaEncoding = uint8_t(c.Fixed(1));
-    else if (a == 'P') c.Encoded(uint8_t(c.Fixed(1)) & 0x7F);
+    if (a == 'R') cie.fdeEncoding = c.Byte();
+    else if (a == 'L') cie.lsdaEncoding = c.Byte();
+    else if (a == 'P') c.Encoded(c.Byte() & 0x7F);
     else if (a != 'S' && a != 'B' && a != 'G') return false;
   }
-  if (!c.Good()) return false;
+  return c.Good();
+}
+
+// A zero length marks the end of the table, and a zero CIE pointer marks a CIE rather than an FDE,
+// so either one fails.
+bool ReadFde(Cursor& c, uint64_t fdeAt, Fde& fde) {
+  c.Seek(fdeAt);
+  const uint64_t length = c.RecordLength();
+  const uint64_t idAt = c.At();
+  const uint64_t cieOffset = c.Fixed(4);
+  if (!c.Good() || length == 0 || cieOffset == 0) return false;
+  const uint64_t afterId = c.At();
+
+  // The CIE pointer counts back from the address of its own field, so the CIE starts at idAt -
+  // cieOffset.
+  Cie cie;
+  if (!ReadCie(c, idAt - cieOffset, cie)) return false;
 
   c.Seek(afterId);
-  fde.begin = c.Encoded(fdeEncoding);
+  fde.begin = c.Encoded(cie.fdeEncoding);
   // The range is a plain length, so only the value-format nibble applies and no pc-relative base
   // is added.
-  fde.range = c.Encoded(fdeEncoding & 0x0F);
+  fde.range = c.Encoded(cie.fdeEncoding & 0x0F);
   // Skips the FDE's augmentation data length; the LSDA pointer follows it.
   c.Uleb();
-  fde.lsda = lsdaEncoding == kOmit ? 0 : c.Encoded(lsdaEncoding);
+  fde.lsda = cie.lsdaEncoding == kOmit ? 0 : c.Encoded(cie.lsdaEncoding);
   return c.Good();
 }
 
@@ -170,8 +185,7 @@
   c.Seek(index);
   // Only version 1 of the header is accepted.
   if (c.Fixed(1) != 1) return 0;
-  const uint8_t framePtrEncoding = uint8_t(c.Fixed(1)), countEncoding = uint8_t(c.Fixed(1));
-  const uint8_t tableEncoding = uint8_t(c.Fixed(1));
+  const uint8_t framePtrEncoding = c.Byte(), countEncoding = c.Byte(), tableEncoding = c.Byte();
   // The eh_frame_ptr is skipped. Data-relative values in this header count from its start, the
   // index.
   c.Encoded(framePtrEncoding, index);
@@ -213,13 +227,13 @@
   std::vector<uint64_t>& pads = region.landingPads;
 
   c.Seek(fde.lsda);
-  const uint8_t lpStartEncoding = uint8_t(c.Fixed(1));
+  const uint8_t lpStartEncoding = c.Byte();
   // Without an explicit LPStart, pad offsets count from the function start.
   const uint64_t lpStart = lpStartEncoding == kOmit ? fde.begin : c.Encoded(lpStartEncoding);
-  if (uint8_t(c.Fixed(1)) != kOmit) c.Uleb();  // type table offset
+  if (c.Byte() != kOmit) c.Uleb();  // type table offset
   // Only the value-format nibble of the call-site encoding is kept, so the start, length and pad
   // are plain offsets.
-  const uint8_t siteEncoding = uint8_t(c.Fixed(1)) & 0x0F;
+  const uint8_t siteEncoding = c.Byte() & 0x0F;
   const uint64_t tableLength = c.Uleb();
   const uint64_t end = c.At() + tableLength;
   // The 4096 cap ends the loop even when a table length runs far past real records.
